The 10,000-media listing benchmark measures only two requests: the whole library and one text search. Filtering by folder, by missing folder, by tag or by kind is not timed, nor is reading the tag list or the folder list, so any of these could become slow unnoticed. A listing that returns the wrong number of media also passes as a good, even fast, result. Time these reads on the same library, including a search without matches and a combination of filters. Label each listing case, report its row count, and fail a run whose count is wrong. Arguments 0 and 1 must keep their meaning.

BM_ListMedia10k does three jobs in one function. It opens a database in a scratch folder, fills it with 40 folders and 10,000 media of three tags each, and then times media_repo::query_media. The only choice it offers is state.range(0): zero leaves the MediaQuery empty, and anything else sets query.text to "navidad". Only arguments 0 and 1 are registered, so these are the only two requests ever measured.

MediaQuery has more to it than text. It also carries folder_id, unfiled, tag and kind, and each of these probably leads to a different WHERE clause and perhaps to a different index. A slower folder filter would leave both present figures untouched. The repository also offers list_media_tags and list_media_folders, which probably aggregate over the same tables. With 30,000 tag rows, the tag list is a read worth watching.

The second weakness is in the loop. It calls SkipWithError only when rows holds an error, and it never looks at the size of the result. Suppose the text search stopped looking at tags. With argument 1 the query would then return an empty vector, which is a success as far as the loop is concerned, and the benchmark would report a p95 that probably looks like an improvement. A benchmark that rewards a broken query is misleading, so the expected count belongs beside the request.

The filling code is already the library I need, so I move it into fill_library, which takes a db::Connection reference. The rows, the bindings and the single transaction stay as they are, and only the access through conn changes from an arrow to a dot. The failure style also stays: each value() call still throws if a statement fails. One small gain is that the insert statements are now destroyed when fill_library returns, before any read is timed.

Around it I put time_library_read, which opens the database, fills it, times a read and compares the result's size with an expected number. It is a template because the three reads return vectors of different element types, while the helper needs only the error test and size(). The sample still covers the call alone: the clock is read again before either check, so the comparison adds nothing to p95_ms.

The obvious alternative is to keep extending the condition on state.range(0) with further branches. That would put the request in one place, its expected count in another and its meaning in the registration comment. I prefer a table, kListCases, whose entries hold a label, a function that narrows the query and the row count. The narrowing is a captureless lambda converted to a function pointer, so the table can be constexpr and each entry names only the fields it sets.

The argument becomes the index into that table. Entry 0 is the unfiltered listing and entry 1 is the "navidad" search, so existing results for these two arguments remain comparable. For the same reason a comment asks for new cases at the end of the table. DenseRange registers every index from 0 to the last, which means a new entry needs no second registration. The limit comes from std::size, hence the iterator header.

The expected counts follow from the filling rules. A medium is a video when 7 divides its number, and 10,000 divided by 7 gives 1,428 whole steps. It has no folder when 3 divides its number, which gives 3,333. Each tag is reached from three of the ten last digits, so each is on 3,000 media. For "Navidad", entry 1 of kTags, these digits are 1, 5 and 8.

Folder 5 takes more care. The folder number is i % 40 + 1, so the candidates are 4, 44, 84 and so on up to 9964, which is 250 numbers. Of these, 83 are divisible by 3 and therefore have no folder, which leaves 167. This is a useful case because the answer is small compared with the table, so a query that scans everything should stand out against one that uses an index.

The combined case asks for images without a folder that carry the tag "Navidad". There are 999 tagged media whose number is divisible by 3, and 143 of them are also divisible by 7 and so are videos, which leaves 856. The search without matches asks for "acuarela", which is in none of the names "Fondo número …" and in none of the ten tags, so it expects 0. It matters because an empty answer can still cost a full search.

Two inputs show the difference. With argument 1 the present code accepts any successful result, whether it holds 3,000 records or none, and the new code accepts only 3,000. With argument 3 the present code, if that argument were registered, would run the same "navidad" search again, because it tests only for non-zero. The new code sets folder_id to 5 and expects 167 records.

On a mismatch I call SkipWithError and leave the loop with break. The present code continues after a failed query, which only repeats the same failure for the remaining iterations. The sample is stored before the checks, so percentile has at least one value even then. The rows counter is set from the expected number before the loop. That is sound because a run that finds another number is marked as failed.

The tag and folder lists become BM_ListMediaTags and BM_ListMediaFolders, which expect 10 and 40 entries. I compare only the number of entries, not the counts inside them, since checking the totals is the work of a repository test. Each run builds its own library, as happens today, so a full run takes longer. I accept this because a fresh database keeps the statement and page caches of one case from helping the next.

The counts now depend on the filling rules, so I note this beside the rules for kind and folder, and I state beside the tag loop why each tag has 3,000 media. The checks inside the benchmarks are what pins this down: all eight listing cases and both side lists have to finish without an error. It is also worth confirming that the names for arguments 0 and 1 come out as before, since the label is reported separately from the name.

@@ -1,11 +1,12 @@
 // The media library under load: importing 200 twelve-megapixel photos and a 1 GB video while the
 // library is listed, sixteen 100-megapixel pictures at once, and listing 10,000 media with 30,000
-// tags.
+// tags, whole and through each filter, with the lists of tags and folders beside it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -195,29 +196,29 @@
 }
 BENCHMARK(BM_Import16PicturesOf100MP)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_ListMedia10k(benchmark::State& state) {
-    auto dir = scratch_dir("list");
-    auto conn = db::open_database(dir / "orlenta.db");
-    if (!conn) return state.SkipWithError("open failed");
+// Fills a new library with 40 folders and 10,000 media of three tags each. Only the rows are
+// made; the files they name do not exist, and no listing opens them.
+void fill_library(db::Connection& conn) {
     static const char* kTags[] = {"fondo", "Navidad", "cálido", "azul", "Pascua", "jóvenes", "niños", "montaña", "mar", "cruz"};
     // One transaction for all rows; without it every insert would commit on its own and the setup
     // would take far longer.
-    conn->exec("BEGIN").value();
+    conn.exec("BEGIN").value();
     for (int f = 1; f <= 40; ++f) {
-        auto stmt = conn->prepare("INSERT INTO media_folders (name) VALUES (?1)").value();
+        auto stmt = conn.prepare("INSERT INTO media_folders (name) VALUES (?1)").value();
         stmt.bind(1, "Carpeta " + std::to_string(f)).run().value();
     }
-    auto media = conn->prepare(
+    auto media = conn.prepare(
         "INSERT INTO media (kind, name, path, thumb_path, width, height, size_bytes, content_hash, folder_id, created_at)"
         " VALUES (?1, ?2, ?3, ?4, 1920, 1080, 123456, ?5, ?6, ?7)").value();
-    auto tag = conn->prepare("INSERT INTO media_tags (media_id, tag) VALUES (?1, ?2)").value();
+    auto tag = conn.prepare("INSERT INTO media_tags (media_id, tag) VALUES (?1, ?2)").value();
     for (int i = 1; i <= 10000; ++i) {
         // SQLite refuses new bindings on a statement that has run until it is reset, so the reset
         // comes first.
         media.reset();
         // Every seventh medium is a video and every third has no folder; number 4 goes to folder
         // 5, within the 40 made above. Dividing by 3 gives neighbours the same creation time (3, 4
-        // and 5 share one), so the list also has ties to order.
+        // and 5 share one), so the list also has ties to order. The row counts in kListCases follow
+        // from these rules, so a change here needs new counts there.
         media.bind(1, i % 7 ? "image" : "video")
             .bind(2, "Fondo número " + std::to_string(i))
             .bind(3, "/datos/media/" + std::to_string(i) + ".jpg")
@@ -230,29 +231,98 @@
             tag.reset();
             // Steps of 3 through ten tags never give a medium the same tag twice: number 1 gets
             // entries 1, 4 and 7. The media id is taken to be i, which holds because the rows go
-            // into a new table in order.
+            // into a new table in order. Three of the ten last digits lead to each tag, so each tag
+            // is on 3,000 media.
             tag.bind(1, std::int64_t(i)).bind(2, kTags[(i + t * 3) % 10]).run().value();
         }
     }
-    conn->exec("COMMIT").value();
-    media::MediaQuery query;
-    // The word is in no name, only in the tag of media whose number ends in 1, 5 or 8: 3,000 of
-    // the 10,000.
-    if (state.range(0)) query.text = "navidad";
+    conn.exec("COMMIT").value();
+}
+
+// Times `read` on a filled library of its own. The read gives a vector, and a run in which it does
+// not hold `expected` entries fails: a query that finds too little would otherwise look fast.
+template <class Read>
+void time_library_read(benchmark::State& state, std::size_t expected, Read&& read) {
+    auto dir = scratch_dir("list");
+    auto conn = db::open_database(dir / "orlenta.db");
+    if (!conn) return state.SkipWithError("open failed");
+    fill_library(*conn);
+    state.counters["rows"] = static_cast<double>(expected);
     std::vector<double> samples;
     for (auto _ : state) {
         auto start = Clock::now();
-        auto rows = media_repo::query_media(*conn, query);
+        auto rows = read(*conn);
+        // The sample is taken before the checks, so it covers the read alone.
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!rows) state.SkipWithError("query failed");
+        if (!rows) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        if (rows->size() != expected) {
+            state.SkipWithError("unexpected number of rows");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["p95_ms"] = percentile(samples, 0.95);
     fs::remove_all(dir);
 }
-// Argument 0 lists everything and 1 searches by text. With 100 iterations the p95 is the sample at
-// index 95, the 96th smallest.
-BENCHMARK(BM_ListMedia10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// One way of asking for the list, and how many of the 10,000 media it finds.
+struct ListCase {
+    const char* label;
+    void (*narrow)(media::MediaQuery& query);
+    std::size_t rows;
+};
+
+// The argument of BM_ListMedia10k is an index into this table. New cases go at the end, so that
+// the results of the earlier ones stay comparable.
+constexpr ListCase kListCases[] = {
+    {"everything", [](media::MediaQuery&) {}, 10000},
+    // The word is in no name, only in the tag of media whose number ends in 1, 5 or 8.
+    {"text", [](media::MediaQuery& query) { query.text = "navidad"; }, 3000},
+    // In no name and in no tag: the answer is empty, but finding that out is not free.
+    {"text_without_match", [](media::MediaQuery& query) { query.text = "acuarela"; }, 0},
+    // The 250 numbers 4, 44, 84 and so on, less the 83 that 3 divides, which have no folder.
+    {"folder", [](media::MediaQuery& query) { query.folder_id = 5; }, 167},
+    {"unfiled", [](media::MediaQuery& query) { query.unfiled = true; }, 3333},
+    {"tag", [](media::MediaQuery& query) { query.tag = "Navidad"; }, 3000},
+    {"kind", [](media::MediaQuery& query) { query.kind = "video"; }, 1428},
+    // 999 media without a folder have the tag, and 143 of them are videos.
+    {"unfiled_tag_kind",
+     [](media::MediaQuery& query) {
+         query.unfiled = true;
+         query.tag = "Navidad";
+         query.kind = "image";
+     },
+     856},
+};
+
+void BM_ListMedia10k(benchmark::State& state) {
+    const ListCase& list_case = kListCases[state.range(0)];
+    media::MediaQuery query;
+    list_case.narrow(query);
+    state.SetLabel(list_case.label);
+    time_library_read(state, list_case.rows,
+                      [&](db::Connection& conn) { return media_repo::query_media(conn, query); });
+}
+// With 100 iterations the p95 is the sample at index 95, the 96th smallest.
+BENCHMARK(BM_ListMedia10k)
+    ->DenseRange(0, std::size(kListCases) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// The ten tags with their use counts, read from the 30,000 tag rows.
+void BM_ListMediaTags(benchmark::State& state) {
+    time_library_read(state, 10, media_repo::list_media_tags);
+}
+BENCHMARK(BM_ListMediaTags)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The 40 folders with the number of media in each.
+void BM_ListMediaFolders(benchmark::State& state) {
+    time_library_read(state, 40, media_repo::list_media_folders);
+}
+BENCHMARK(BM_ListMediaFolders)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 }  // namespace orlenta
